The masking tests write a key by one echo at a time, so within a case the whole key goes through the same encoding. SecretForms promises more: each character may take any of its forms, and a message may drop the blanks at either end of a key. Please cover keys whose characters arrive in different forms, whole and cut by an excerpt, and keys that lost the blanks at both ends. Also cover a key holding a plus sign and one holding an escape control character. A gap here would let a secret through in an error message.

The EveryForm instantiation combines one Key, one Echo and one Escaping, so each generated case passes the complete value through a single encoding. The excerpt test has the same shape, because it builds its reply from echo.of(value) for one echo at a time. That checks each encoding well, but it says little about a key whose characters were rewritten by different writers.

The contract of SecretForms is wider than that. Its header says that each character may take any of its forms, and the class holds the forms per character rather than per value. An implementation that only compared the message with a handful of fully encoded copies of the value could satisfy the uniform combinations and still miss a mixed echo. A miss there means that a secret stays readable in an error message, which is the one result these tests exist to prevent.

The natural way to produce such echoes is to reuse the ones already defined. mixedEchoes() returns one Echo for each entry of echoes, and each of them writes the first character by its own starting entry, the next character by the following entry, and wraps around at the end. Over the eight starting points, each character of a key meets each of the eight echoes once, always beside neighbours written by other echoes.

Take the new key everyCharacter, which is a backslash, a quote, a slash, é, a percent sign, an ampersand, a less-than sign and 鍵. Under the present combinations the json echo writes all of it as JSON, and percentEncoded writes all of it as percent triplets. Under mixedFrom_asSent the backslash stays bare, the quote becomes \" and the slash becomes \/. Then é becomes \u00E9, the percent sign becomes %25, the ampersand becomes %26, the less-than sign becomes &lt;, and 鍵 arrives as its three UTF-8 bytes read as Latin-1. The expected text is the same placeholder in the same sentence.

That example also shows why the mix is a sharper check than it looks. The bare backslash followed by \" reads as two backslashes and a quote, which could equally be a JSON-escaped backslash followed by a bare quote. A matcher that commits to the first form that fits may take a wrong turn in such a text, whereas one that keeps every position reached does not. SecretForms::after takes and returns a vector of positions, so it is probably built for exactly this.

The iteration has to go by code point and not by QChar. A character outside the Basic Multilingual Plane is two UTF-16 units, and handing half of it to toUtf8 or to a percent encoder would produce something that no service sends. Converting with toUcs4 and back with fromUcs4 keeps each character whole. The two mixed keys do not need this today, but the helper should not break when someone adds such a key.

I do not want to run the mixed echoes over the whole keys table. A key such as sek%41rit holds one character that these echoes rewrite, so mixing would only repeat the uniform cases under other names. A small separate table, mixedKeys, holds two values with several rewritten characters instead. The second one, aroundBlanks, puts a quote and a backslash next to blanks, so that the shrinking of blanks and the mixing of forms meet in one key.

Runs of blanks need care in that table. The simplifiedExcerpt escaping shrinks whitespace, and a mixed echo can encode one blank of a run while leaving the other bare. Two spaces written as a bare space and then %20 are harmless, because each still shows as a form of its own character. A space and a tab written as %20 and a bare tab would come out as %20 and a space, and the header does not clearly promise that a space stands for only part of a run. I therefore keep the run in aroundBlanks to spaces and leave the tab on its own, so that each expectation rests on something the header states.

The mixed combinations can go through the existing EchoedKey test as a second instantiation, MixedForms, because the body and the expected text are the same. Both instantiations need the same generated names, so the naming lambda becomes the function caseName. Echo::name has to become a std::string, since the mixed names are put together at run time and a const char* into a temporary would dangle. Naming them mixedFrom_ plus the starting echo lets a failing case say at once which rotation it used.

Two more rows belong in the keys table. A plus sign is a literal character in a key, but in a form field it stands for a space, so sek+rit has to be found both with the bare sign and with its percent-encoded form. An escape character, U+001B, is the case for the \xnn notation that the SecretForms header names for messages escaped with backslashes. The neighbouring rows hold a percent sign, blanks and a line break, and neither of the new characters is among them. With the two rows EveryForm goes from 352 to 416 cases, and MixedForms adds 2 keys by 8 echoes by 4 escapings, which is 64.

The excerpt test benefits from the mix as well. Its loop runs over echoes alone, so whatever precedes the cut is written uniformly. I let it run over the plain and the mixed echoes together and give it one more value, with a backslash, é and 鍵 side by side. A cut can then fall inside an escape whose predecessor was written in another form. The expectation does not change: one character shown stays as it is, and from two on the placeholder stands before the cut mark. Each new value must start with a letter that every echo leaves alone, and Q does that, so the branch for shown == 1 stays correct.

The blanks at the ends are a separate promise. The header says that a message may not show them at all, and a key copied with a stray tab or line break is an ordinary mistake. The new test gives the secret a tab and a space in front and a line break behind, and puts only the trimmed text into the message. With the echo asSent the message holds key=sek"rét; 401 while the secret is longer by three characters, and the result should read key=%env:K%; 401.

The surrounding text in that test is deliberate. If the key followed a space, as in the sentence used by the other cases, that space could itself count as the shortened run in front of the key, and the placeholder might swallow it. An equals sign before the key and a semicolon after it remove the ambiguity. I also leave out messages that keep the blanks at only one end, because how far a match then reaches is a different question from whether trimmed text is recognised.

These expectations follow from the header and from the uniform cases, so the program should need no change. If a mixed case did fail, that would point to a real hole in the masking and not to a test to soften. The existing EveryForm combinations all stay, and the three existing excerpt values still meet each plain echo.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +50,9 @@
     {"percent", QStringLiteral("sek%41rit")},
     {"blanks", QStringLiteral("sek  r\tit")},
     {"lineBreak", QStringLiteral("sek\nrit")},
+    // A form's field writes "+" for a space, so a "+" of the key itself must be told from it.
+    {"plus", QStringLiteral("sek+rit")},
+    {"control", QStringLiteral("sek\x1Brit")},
     {"everything", QString::fromUtf8("a\\b\"c/d\xC3\xA9 e%f<g>&h\xE9\x8D\xB5")},
 };
 
@@ -70,7 +75,7 @@
 }
 
 struct Echo {
-    const char* name;
+    std::string name;
     std::function<QString(const QString&)> of;
 };
 
@@ -103,6 +108,38 @@
     {"html", [](const QString& v) { return v.toHtmlEscaped(); }},
     // A header's value, whose bytes are read as Latin-1.
     {"utf8ReadAsLatin1", [](const QString& v) { return QString::fromLatin1(v.toUtf8()); }},
+};
+
+// Echoes that write each character of a value by another of the echoes above: the first by the
+// one in the name, the next by the one after it, and so on in a circle. Between them, each
+// character takes each form, beside neighbours in other forms.
+std::vector<Echo> mixedEchoes()
+{
+    std::vector<Echo> mixed;
+    for (std::size_t first = 0; first < std::size(echoes); ++first) {
+        mixed.push_back({"mixedFrom_" + echoes[first].name, [first](const QString& v) {
+                             QString out;
+                             std::size_t next = first;
+                             // By code points, so that no surrogate pair is torn apart.
+                             const auto codes = v.toUcs4();
+                             for (const auto code : codes) {
+                                 const char32_t character = code;
+                                 out += echoes[next % std::size(echoes)].of(
+                                     QString::fromUcs4(&character, 1));
+                                 ++next;
+                             }
+                             return out;
+                         }});
+    }
+    return mixed;
+}
+
+// Keys with several characters that the echoes rewrite; with a single one, a mixed echo would
+// only repeat a plain one. A run of blanks here holds spaces alone: where one blank of a run is
+// encoded and the other is not, simplified() turns the bare one into a space.
+const Key mixedKeys[] = {
+    {"everyCharacter", QString::fromUtf8("\\\"/\xC3\xA9%&<\xE9\x8D\xB5")},
+    {"aroundBlanks", QStringLiteral("s\"  \\\tr/t")},
 };
 
 // What a message's own escaping makes of a text.
@@ -160,23 +197,39 @@
                           QStringLiteral(" (401)")));
 }
 
-// 11 keys by 8 echoes by 4 escapings give 352 cases, named like quote_json_excerpt.
+// Names a case by its key, echo and escaping, like quote_json_excerpt.
+std::string caseName(const ::testing::TestParamInfo<EchoedKey::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name + '_' +
+           std::get<2>(info.param).name;
+}
+
+// The whole key in one form: 13 keys by 8 echoes by 4 escapings give 416 cases.
 INSTANTIATE_TEST_SUITE_P(EveryForm, EchoedKey,
                          ::testing::Combine(::testing::ValuesIn(keys), ::testing::ValuesIn(echoes),
                                             ::testing::ValuesIn(escapings)),
-                         [](const ::testing::TestParamInfo<EchoedKey::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) + '_' +
-                                    std::get<1>(info.param).name + '_' +
-                                    std::get<2>(info.param).name;
-                         });
+                         caseName);
+
+// Each character in a form of its own: 2 keys by 8 echoes by 4 escapings give 64 cases.
+INSTANTIATE_TEST_SUITE_P(MixedForms, EchoedKey,
+                         ::testing::Combine(::testing::ValuesIn(mixedKeys),
+                                            ::testing::ValuesIn(mixedEchoes()),
+                                            ::testing::ValuesIn(escapings)),
+                         caseName);
 
 // An excerpt cut inside the echo shows no more than the key's first character.
 TEST(MaskSecrets, keyCutByAnExcerpt_isMaskedFromItsSecondCharacterOn)
 {
     const QString said = QStringLiteral("no such key ");
+    // The mixed echoes put a cut escape behind characters written in other forms.
+    std::vector<Echo> plainAndMixed(std::begin(echoes), std::end(echoes));
+    for (const Echo& mixed : mixedEchoes())
+        plainAndMixed.push_back(mixed);
+    // Each value starts with a letter that every echo leaves as it is.
     for (const QString& value : {QStringLiteral("Qz7\\Wk9"), QString::fromUtf8("Qz7\xC3\xA9Wk9"),
-                                 QString::fromUtf8("Qz7\xE9\x8D\xB5Wk9")}) {
-        for (const Echo& echo : echoes) {
+                                 QString::fromUtf8("Qz7\xE9\x8D\xB5Wk9"),
+                                 QString::fromUtf8("Qz\\\xC3\xA9\xE9\x8D\xB5Wk9")}) {
+        for (const Echo& echo : plainAndMixed) {
             const QString reply = said + echo.of(value) + QStringLiteral(" (401)");
             // The echo's length is counted in code points, and cuts from one character to one
             // short of the whole echo are tried, so the JSON echo of Qz7\Wk9, eight characters
@@ -195,6 +248,23 @@
     }
 }
 
+// A key set with stray blanks around it is still the key where a message leaves them out.
+TEST(MaskSecrets, keyShownWithoutTheBlanksAtItsEnds_isMasked)
+{
+    const QString value = QString::fromUtf8("\t sek\"r\xC3\xA9t\n");
+    // No blank stands beside the key in the message: it could pass for one of the key's own.
+    const QString before = QStringLiteral("key=");
+    const QString behind = QStringLiteral("; 401");
+    for (const Echo& echo : echoes) {
+        for (const Escaping& escaping : escapings) {
+            const QString message = before + echo.of(value.trimmed()) + behind;
+            EXPECT_EQ(maskSecrets(escaping.of(message), key(value)),
+                      escaping.of(before + kPlaceholder + behind))
+                << "echo " << echo.name << ", escaping " << escaping.name;
+        }
+    }
+}
+
 TEST(MaskSecrets, textsThatAreNoFormOfTheKey_stayAsTheyAre)
 {
     const QString value = QString::fromUtf8("sek\"r\xC3\xA9t");
